When a check fails in one of the table-driven reachability tests, it is hard to tell which row is to blame. Several rows expect the same finding id or use the same discovery reason, so the text attached to a failure does not single one out. Rows that expect no finding say only that the result wasn't empty. Please make a failure in any of these tables identify its row, and make the main table's no-finding rows show which findings turned up instead. What the tests expect of the rules must stay as it is.

The reachability tests run tables of cases through a single loop body, so every row fails on the same source lines. The line number that Google Test reports therefore says nothing about the row, and the message has to do that work. At present it does so only partly, because the loops attach either an expected id or a discovery reason, and neither is unique within its table.

In DecidesByWhatDiscoverySaw, the confidence and evidence checks stream c.id. Three rows expect "not-answering" and two expect "printer-off-network". Suppose the confidence came out wrong for the row with SawOthersNotPrinter{0} on Wi-Fi. The failure would carry "printer-off-network", which is equally the label of the row with SawOthersNotPrinter{7} on ethernet, and both rows expect Confidence::certain. With a description on each row, the same failure carries "others counted as zero, Wi-Fi", which belongs to one row only.

The rows whose id is null are worse off. They go through EXPECT_TRUE(found.empty()) with no message at all, so a failure reports a false condition and nothing else. If the row with "offline-report" and SawPrinter{} wrongly produced a "not-answering" finding, the output would give neither the row nor the id. Comparing ids(found) with an empty vector of strings is the same condition, since ids produces one string per finding. On failure it prints the unexpected ids, and the row description completes the picture.

DiscoveryThatCouldNotRun has the same weakness with a different label. It streams the reason, but "avahi-daemon is not running" appears in two rows and so does "--offline". The remaining row uses "--offline " with a trailing space, which is easily misread as the plain word in a terminal. What separates the rows sharing a reason is whether the queue reports "offline-report", and the label leaves that out. A failing id comparison does print the expected ids, but the reader then has to match them against the table by hand.

I want the description to be a field of each Case, attached through SCOPED_TRACE at the top of the loop body. Streaming a label onto every assertion would also work, but it has to be remembered for each new check, and the id, severity, glyph and fix checks in the main loop show how easily it is left out. A scoped trace covers whatever fails in that iteration, including the ASSERT_EQ on the ids, whose failure ends the test before any later row runs. Once the trace is in place, the streamed c.id and reason are redundant and can go.

A row index would be cheaper, but it would oblige the reader to count entries, and it would shift whenever someone inserted a row. Google Test's parameterized tests would give each row its own test name, yet they would mean moving the local tables out of the test bodies and would change the names under which the tests run. That is a lot of disturbance for better messages. A short phrase beside the data is enough, and it also tells a reader of the table why the row exists.

Putting the description first in each Case keeps it at the head of the row. Both structs are aggregates initialised by position, so each row has to supply the new first value, and the structured binding in DiscoveryThatCouldNotRun needs a fourth name in the matching position. The fields after it keep their order. The two no-finding rows in the main table can still stop after nullptr, because the confidence, evidence and alsoIds fields are not read for them.

OffNetworkExplainsTheCableOrTheOtherWifi needs less. Its rows differ by LinkKind, and the loop already calls rawValue(kind) for the evidence check, so that value can serve as the trace without a new field. It matters there because the Wi-Fi and unknown rows both expect otherWifi as their detail, and the size assertion has no label. I convert the string_view to std::string, as the evidence check does, so the trace gets a plain string.

The wording of the descriptions deserves some care. They should say what is particular about the input and not repeat the expected result, otherwise they would go stale when an expectation changed. The trailing-space row gets "--offline and a space", which makes visible what the raw reason hides. Its remark that only the exact word is the user's stays, but it moves above the row, since the line has no room for both.

No expectation about the rules changes. The worlds passed to reachability, the expected ids, the confidences and the evidence all keep their values, and the emptiness check becomes an equivalent comparison, so the tests accept and reject exactly the same results. There is no separate behaviour to pin down with a further test. The simplest way to check the messages by hand is to alter one expected value temporarily and confirm that the output carries that row's description.

@@ -26,6 +26,7 @@
 
 TEST(Reachability, DecidesByWhatDiscoverySaw) {
     struct Case {
+        const char* name; // shown when a check of the case fails
         PrinterWorld world;
         const char* id; // none when null
         Confidence confidence;
@@ -33,53 +34,61 @@
         std::vector<std::string> alsoIds; // found after it
     };
     const std::initializer_list<Case> cases{
-        {world({"media-low-warning"}, NotChecked{"--offline"}), nullptr},
-        {world({"offline-report", "media-low-warning"}, NotChecked{"--offline"}),
+        {"only media low", world({"media-low-warning"}, NotChecked{"--offline"}), nullptr},
+        {"offline queue, user's --offline",
+         world({"offline-report", "media-low-warning"}, NotChecked{"--offline"}),
          "not-answering",
          Confidence::likely,
          {"Office: reasons offline-report,media-low-warning", "discovery not run: --offline"}},
-        {world({"connecting-to-device"}, NotChecked{"asked not to"}),
+        {"connecting, other reason for no browse",
+         world({"connecting-to-device"}, NotChecked{"asked not to"}),
          "not-answering",
          Confidence::likely,
          {"Office: reasons connecting-to-device", "discovery not run: asked not to"},
          {"discovery-unavailable"}},
-        {world({"timed-out-error"}, NotChecked{""}),
+        {"timed out, empty reason for no browse",
+         world({"timed-out-error"}, NotChecked{""}),
          "not-answering",
          Confidence::likely,
          {"Office: reasons timed-out-error", "discovery not run: "},
          {"discovery-unavailable"}},
-        {world({"offline-report"}, SawPrinter{}), nullptr},
-        {world({}, SawOthersNotPrinter{7}, {LinkKind::ethernet, false}),
+        {"browse saw the printer", world({"offline-report"}, SawPrinter{}), nullptr},
+        {"others seen, ethernet",
+         world({}, SawOthersNotPrinter{7}, {LinkKind::ethernet, false}),
          "printer-off-network",
          Confidence::certain,
          {"discovery: 7 other services found, printer not among them", "link: ethernet"}},
-        {world({}, SawOthersNotPrinter{0}, {LinkKind::wifi, true}),
+        {"others counted as zero, Wi-Fi",
+         world({}, SawOthersNotPrinter{0}, {LinkKind::wifi, true}),
          "printer-off-network",
          Confidence::certain,
          {"discovery: 0 other services found, printer not among them", "link: wifi"}},
-        {world({"offline"}, SawNothing{}, {LinkKind::wifi, true}),
+        {"nothing seen, VPN active",
+         world({"offline"}, SawNothing{}, {LinkKind::wifi, true}),
          "vpn-blocking",
          Confidence::certain,
          {"discovery: no services found at all", "primary interface is a tunnel"}},
-        {world({}, SawNothing{}, {LinkKind::ethernet, false}),
+        {"nothing seen, no VPN",
+         world({}, SawNothing{}, {LinkKind::ethernet, false}),
          "cannot-see-network",
          Confidence::likely,
          {"discovery: no services found at all \u2014 cause is ambiguous",
           "a firewall closed to mDNS or a stopped avahi-daemon also hides every device"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto found = reachability(c.world);
         if (!c.id) {
-            EXPECT_TRUE(found.empty());
+            EXPECT_EQ(ids(found), std::vector<std::string>{});
             continue;
         }
         std::vector<std::string> expectedIds{c.id};
         expectedIds.insert(expectedIds.end(), c.alsoIds.begin(), c.alsoIds.end());
         ASSERT_EQ(ids(found), expectedIds);
         EXPECT_EQ(found[0].severity, Severity::blocking);
-        EXPECT_EQ(found[0].confidence, c.confidence) << c.id;
+        EXPECT_EQ(found[0].confidence, c.confidence);
         EXPECT_EQ(found[0].glyph, Glyph::network);
-        EXPECT_EQ(found[0].evidence, c.evidence) << c.id;
+        EXPECT_EQ(found[0].evidence, c.evidence);
         EXPECT_EQ(found[0].fix, std::string(c.id) == "cannot-see-network" ? Fix::allowLocalNetwork()
                                                                           : Fix::lookAgain());
         EXPECT_EQ(found[0].alsoFix, std::nullopt);
@@ -101,23 +110,26 @@
         Fix::lookAgain(),
         std::nullopt};
     struct Case {
+        const char* name; // shown when the check of the case fails
         std::vector<const char*> reported;
         std::string reason;
         std::vector<std::string> ids;
     };
-    for (const auto& [reported, reason, expected] : std::initializer_list<Case>{
-             {{}, "avahi-daemon is not running", {"discovery-unavailable"}},
-             {{"offline-report"},
+    for (const auto& [name, reported, reason, expected] : std::initializer_list<Case>{
+             {"no daemon", {}, "avahi-daemon is not running", {"discovery-unavailable"}},
+             {"no daemon, offline queue",
+              {"offline-report"},
               "avahi-daemon is not running",
               {"not-answering", "discovery-unavailable"}},
-             {{}, "--offline", {}},
-             {{"offline-report"}, "--offline", {"not-answering"}},
-             {{}, "--offline ", {"discovery-unavailable"}}, // only the exact word is the user's
+             {"--offline alone", {}, "--offline", {}},
+             {"--offline, offline queue", {"offline-report"}, "--offline", {"not-answering"}},
+             // Only the exact word is the user's.
+             {"--offline and a space", {}, "--offline ", {"discovery-unavailable"}},
          }) {
+        SCOPED_TRACE(name);
         // A VPN or another network would be guesses without a browse.
         EXPECT_EQ(ids(reachability(world(reported, NotChecked{reason}, {LinkKind::wifi, true}))),
-                  expected)
-            << reason;
+                  expected);
     }
     EXPECT_EQ(reachability(world({"offline"}, NotChecked{"avahi-daemon is not running"})).back(),
               unavailable);
@@ -136,6 +148,7 @@
              {LinkKind::wifi, otherWifi},
              {LinkKind::unknown, otherWifi},
          }) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
         auto found = reachability(world({}, SawOthersNotPrinter{3}, {kind, false}));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].headline, "Your printer isn't on the network");
